The CurveMethods tests pin the Mitscherlich, Prodan, regression and combination curves for survey 1 of species 1 by basal area. A method that took another species' target diameter, swapped survey and species, or mishandled the volume reference could still pass. Extend the tests so that all four curves are also checked by volume against hand-computed surveys, and on other surveys and species whose neighbours have different targets. They should also show that a method leaves the neighbouring curves untouched, and that the Mitscherlich and Prodan curves are 0 when no stock reference is chosen. The existing checks stay as they are.

The fixture is the root of the gap. `SetUp` declares one survey and one species, chooses `stockReference::BasalArea`, fills `ZielBHD(1)` and `PlwZielVorrat(1, 1)`, and dimensions `stands` and `curves` as 0 to 1 in both directions. The helpers `survey`, `stockOf` and `curve` are tied to the record at (1, 1) as well. A case built on them therefore starts from one position and one stock measure.

That hides two kinds of mistake. At (1, 1) the transposed index is the same index, so a method that reads the target stock with survey and species swapped gets the right number. In the same way, a method that takes the target diameter by survey instead of by species reads `ZielBHD(1)` in both cases. The program plans several species over several surveys, so these are the mistakes that matter in practice.

The second kind concerns the stock reference. The stock of one tree is its basal area or the single-tree volume of its class, depending on `gwBezug`, and the curve methods share that measure. `stockOf` multiplies by `basalArea` unconditionally, so it cannot even state what a curve's stock should be by volume.

I widen the fixture instead of writing a second one. The helpers already describe a survey well, and a second class would repeat them. `SetUp` dimensions surveys 0 to 2 and species 0 to 3, and a small helper, `workOn`, says which record the other helpers use. It starts at (1, 1), so the existing cases, which address `ZielBHD(1)` and `curve()`, still meet a target diameter of 100 and a target stock of 5 there.

The neighbours must not be harmless zeros that happen to look right. `workOn` gives every other survey and species a target stock of 7, and every other species a target diameter of 1 cm. A curve scaled with the wrong target then has the wrong stock, and one cut with the wrong diameter loses all its classes, since the smallest class in these surveys is 10 cm.

For the volume reference I need class volumes in `gBArtVolDat`. The helper `useVolumes` switches `gwBezug`, fills the class volumes of every species with 9, and then writes the given volumes for the species in work. Reading the volumes of a different species therefore changes the scaling visibly. I choose 0.5, 1 and 2 for three classes because the sums stay exact and can be checked in one's head.

`stockOf` then asks a helper for the stock of one tree of a class. I do not call the program's own `stemStock` for this, because a mistake there would appear on both sides of the comparison and cancel out. The test keeps its own small rule: the class volume by volume, and otherwise the basal area of the class diameter.

The Mitscherlich case shows the difference in numbers. With diameters 10, 20 and 30, stems 30, 20 and 10 and increments 1, 2 and 4, the carried series is (80, 40, 0). By basal area its stock is 24000 times 7.853975e-5, about 1.885, so class 1 gets 5 * 40 / 1.885, about 106.1. By volume the stock is 80 * 0.5 + 40 * 1 = 80, and class 1 must hold 2.5. The present fixture can only produce the first of these two results.

For the regression the function moved down one class is (16, 8, 4). By volume its stock is 8 + 8 + 8 = 24, so the classes get 5 * 16 / 24, 5 * 8 / 24 and 5 * 4 / 24. With a target diameter of 25 cm the third class drops out, the stock is 16, and the curve becomes 5, 2.5 and 0. That second step pins that the cut comes before the scaling, also by volume.

The Prodan curve depends on the exponential harvest function, so I prefer properties to long decimals. The curve must have the target stock of 5 by volume, and its last class must be 0. If every tree has twice the volume, half the stems make up the same stock, so class 1 must halve. A target diameter of 25 cm must still clear the 30 cm and 40 cm classes while the rest keeps the stock of 5.

For the combination I give all three methods the same value in each class, 4, 2 and 1, so that the robust mean cannot blur the question of scaling. The stock of those means is 2 + 2 + 2 = 6, which makes class 1 equal to 5 * 4 / 6. Cut at 25 cm, the stock is 4 and the curve is 5, 2.5 and 0. The existing rows with unequal values remain the check of the mean itself.

A reference of `None` gives every tree a stock of 0. The program's description of the Mitscherlich and Prodan methods promises a curve of 0 when there is no stock to scale by, so I check exactly that for both, on curves that held positive values just before. For the regression and the combination the description does not promise a value in that situation, so I do not pin one; fixing an accidental result in a test would be worse than leaving it out.

The last case runs all four methods at survey 1 with species 3, survey 2 with species 1, and survey 2 with species 3. None of these pairs is symmetric, so swapping the indices leads to another record or outside the bounds. Class 1 of the Mitscherlich curve must be 2.5 and the other three curves must have a stock of 5. Afterwards every other curve record must still equal a default `PLWkurve`, which catches a write to the wrong place that a check of the wanted record alone would miss.

Two details need care. The arrays are dimensioned afresh for each position in that last case, because otherwise the curve written for the previous position would look like a stray write. Exact results are compared with `EXPECT_DOUBLE_EQ`, while summed stocks use a tolerance of 1e-12, as the combination case already does for its stock. Only the tests change, so the program's results do not.

@@ -1,4 +1,5 @@
-// The three curve methods and their combination, on hand-computed surveys of 3 and 4 classes.
+// The three curve methods and their combination, on hand-computed surveys mostly of 3 and 4 classes, by
+// basal area and by volume, and on surveys and species beside others with different targets.
 #include "equilibrium/Combination.h"
 #include "equilibrium/CurveTargets.h"
 #include "equilibrium/Mitscherlich.h"
@@ -22,7 +23,8 @@
     return basalAreaFactor * D * D;
 }
 
-// One survey of one species, basal-area reference, target diameter above every class, target stock 5.
+// Two surveys of three species. The helpers work on one of them, at first survey 1 of species 1: basal-area
+// reference, target diameter above every class, target stock 5.
 class CurveMethods : public ::testing::Test
 {
 protected:
@@ -30,22 +32,44 @@
 
     void SetUp() override
     {
-        gBestand.nAufn = 1;
-        gBestand.nBArt = 1;
+        gBestand.nAufn = 2;
+        gBestand.nBArt = 3;
         gBestand.StufBreite = 10;
         gBestand.PeriodMittel = 5;
         gPlanParameter.gwBezug = stockReference::BasalArea;
-        gCurveDerived.ZielBHD(1) = 100.0f;
-        gCurveDerived.PlwZielVorrat(1, 1) = float(V);
-        stands.ReDim(0, 1, 0, 1);
-        curves.ReDim(0, 1, 0, 1);
+        gBArtVolDat.ReDim(0, 3);
+        stands.ReDim(0, 2, 0, 3);
+        curves.ReDim(0, 2, 0, 3);
+        workOn(1, 1);
+    }
+
+    // Turns the helpers to this survey and species. The others get a target stock of 7, the other species
+    // a target diameter below every class: a method that reads their targets gives another curve.
+    void workOn(std::int16_t aufn, std::int16_t bArt)
+    {
+        iAufn = aufn;
+        iBArt = bArt;
+        gCurveDerived.ZielBHD.fill(1.0f);
+        gCurveDerived.ZielBHD(iBArt) = 100.0f;
+        gCurveDerived.PlwZielVorrat.fill(7.0f);
+        gCurveDerived.PlwZielVorrat(iAufn, iBArt) = float(V);
+    }
+
+    // The volume reference, with these tree volumes of the classes; a tree of another species has 9 m³.
+    void useVolumes(const std::vector<double> &volumes)
+    {
+        gPlanParameter.gwBezug = stockReference::Volume;
+        for (BArtVolDat &species : gBArtVolDat)
+            species.vStuf.fill(9.0);
+        for (int i = 1; i <= int(volumes.size()); ++i)
+            gBArtVolDat(iBArt).vStuf(i) = volumes[i - 1];
     }
 
     // Classes of the given diameters with the given stems and increments.
     void survey(const std::vector<int> &diameters, const std::vector<int> &stems,
                 const std::vector<double> &increments)
     {
-        Aufnahme &a = stands(1, 1);
+        Aufnahme &a = stands(iAufn, iBArt);
         a.nStuf = std::int16_t(diameters.size());
         for (int i = 1; i <= a.nStuf; ++i) {
             a.mBHD(i) = std::int16_t(diameters[i - 1]);
@@ -55,17 +79,27 @@
             basis.iR(i) = increments[i - 1];
     }
 
+    // The stock of one tree of class i, worked out here and not by the program's stemStock.
+    double treeStock(int i) const
+    {
+        if (gPlanParameter.gwBezug == stockReference::Volume)
+            return gBArtVolDat(iBArt).vStuf(i);
+        return basalArea(stands(iAufn, iBArt).mBHD(i));
+    }
+
     // The stock of a method curve of the survey.
     double stockOf(const FixedArray<double, maxClasses> &curve) const
     {
         double sum = 0.0;
-        for (int i = 1; i <= stands(1, 1).nStuf; ++i)
-            sum += basalArea(stands(1, 1).mBHD(i)) * curve(i);
+        for (int i = 1; i <= stands(iAufn, iBArt).nStuf; ++i)
+            sum += treeStock(i) * curve(i);
         return sum;
     }
 
-    PLWkurve &curve() { return curves(1, 1); }
-
+    PLWkurve &curve() { return curves(iAufn, iBArt); }
+
+    std::int16_t iAufn = 1;
+    std::int16_t iBArt = 1;
     VbArray2<Aufnahme> stands;
     VbArray2<PLWkurve> curves;
     smPeriod basis;
@@ -99,6 +133,21 @@
     EXPECT_EQ(curve().nMitscherlich(1), 99.0);
 }
 
+TEST_F(CurveMethods, MitscherlichScalesByTheReferenceChosen)
+{
+    // R = (80, 40, 0) as by basal area; by volume S = 80 * 0.5 + 40 * 1 = 80.
+    survey({10, 20, 30}, {30, 20, 10}, {1, 2, 4});
+    useVolumes({0.5, 1.0, 2.0});
+    FnMitscherlichSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_DOUBLE_EQ(curve().nMitscherlich(1), V * 40 / 80);
+    EXPECT_EQ(curve().nMitscherlich(2), 0.0);
+
+    // Without a reference a tree has a stock of 0: there is nothing to scale by.
+    gPlanParameter.gwBezug = stockReference::None;
+    FnMitscherlichSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_EQ(curve().nMitscherlich(1), 0.0);
+}
+
 TEST_F(CurveMethods, MitscherlichForcesZeroOnlyAboveTheTargetPlusOne)
 {
     // Class 2 (10 cm) lies below the target of 10.5 cm and carries stems into class 1.
@@ -154,6 +203,36 @@
     FnProdanSet(1, 1, stands, basis, curves);
     EXPECT_EQ(curve().nProdan(2), 0.0);
     EXPECT_GT(curve().nProdan(1), 0.0);
+}
+
+TEST_F(CurveMethods, ProdanScalesByTheReferenceChosen)
+{
+    survey({10, 20, 30, 40}, {10, 8, 6, 4}, {1, 2, 3, 4});
+    useVolumes({0.5, 1.0, 2.0, 4.0});
+    FnProdanSet(iAufn, iBArt, stands, basis, curves);
+    const double first = curve().nProdan(1);
+    EXPECT_GT(first, 0.0);
+    EXPECT_EQ(curve().nProdan(4), 0.0) << "the last class";
+    EXPECT_NEAR(stockOf(curve().nProdan), V, 1e-12);
+
+    // Trees of twice the volume: half the stems make up the target stock.
+    useVolumes({1.0, 2.0, 4.0, 8.0});
+    FnProdanSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_NEAR(curve().nProdan(1), first / 2, 1e-9);
+    EXPECT_NEAR(stockOf(curve().nProdan), V, 1e-12);
+
+    // The classes above the target diameter are 0, and the others keep the target stock.
+    gCurveDerived.ZielBHD(iBArt) = 25.0f;
+    FnProdanSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_EQ(curve().nProdan(3), 0.0);
+    EXPECT_EQ(curve().nProdan(4), 0.0);
+    EXPECT_NEAR(stockOf(curve().nProdan), V, 1e-12);
+
+    // Without a reference there is no stock to scale by.
+    gPlanParameter.gwBezug = stockReference::None;
+    FnProdanSet(iAufn, iBArt, stands, basis, curves);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(curve().nProdan(i), 0.0) << i;
 }
 
 TEST_F(CurveMethods, ProdanWithoutPeriodOrStemsIsZero)
@@ -193,6 +272,27 @@
     FnRegressionSet(1, 1, stands, basis, curves);
     EXPECT_EQ(curve().nRegression(1), 0.0);
     EXPECT_DOUBLE_EQ(curve().nRegression(2), V * 4 / (4 * basalArea(20)));
+    EXPECT_EQ(curve().nRegression(3), 0.0);
+}
+
+TEST_F(CurveMethods, RegressionScalesByTheClassVolumes)
+{
+    // G = (16, 8, 4) as by basal area; by volume T = 16 * 0.5 + 8 * 1 + 4 * 2 = 24.
+    survey({10, 20, 30}, {}, {1, 2, 4, 8});
+    useVolumes({0.5, 1.0, 2.0});
+    const double nv[] = {0, 8, 4, 2};
+    for (int i = 1; i <= 4; ++i)
+        basis.NVtlg(i) = nv[i - 1];
+    FnRegressionSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_DOUBLE_EQ(curve().nRegression(1), V * 16 / 24);
+    EXPECT_DOUBLE_EQ(curve().nRegression(2), V * 8 / 24);
+    EXPECT_DOUBLE_EQ(curve().nRegression(3), V * 4 / 24);
+
+    // Class 3 is cut before the scaling: T = 16.
+    gCurveDerived.ZielBHD(iBArt) = 25.0f;
+    FnRegressionSet(iAufn, iBArt, stands, basis, curves);
+    EXPECT_DOUBLE_EQ(curve().nRegression(1), V * 16 / 16);
+    EXPECT_DOUBLE_EQ(curve().nRegression(2), V * 8 / 16);
     EXPECT_EQ(curve().nRegression(3), 0.0);
 }
 
@@ -247,4 +347,55 @@
         EXPECT_EQ(curve().nKombination(i), 0.0);
 }
 
+TEST_F(CurveMethods, CombinationScalesByTheClassVolumes)
+{
+    // Three equal values are their own mean: T = 4 * 0.5 + 2 * 1 + 1 * 2 = 6.
+    survey({10, 20, 30}, {}, {});
+    useVolumes({0.5, 1.0, 2.0});
+    const double mean[] = {4, 2, 1};
+    for (int i = 1; i <= 3; ++i)
+        curve().nMitscherlich(i) = curve().nProdan(i) = curve().nRegression(i) = mean[i - 1];
+    FnCombinationSet(iAufn, iBArt, stands, curves);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(curve().nKombination(i), V * mean[i - 1] / 6, 1e-9) << i;
+
+    // Class 3 is cut before the scaling: T = 4.
+    gCurveDerived.ZielBHD(iBArt) = 25.0f;
+    FnCombinationSet(iAufn, iBArt, stands, curves);
+    EXPECT_NEAR(curve().nKombination(1), V * 4 / 4, 1e-9);
+    EXPECT_NEAR(curve().nKombination(2), V * 2 / 4, 1e-9);
+    EXPECT_EQ(curve().nKombination(3), 0.0);
+}
+
+TEST_F(CurveMethods, EveryMethodKeepsToItsSurveyAndSpecies)
+{
+    struct Place
+    {
+        std::int16_t aufn;
+        std::int16_t bArt;
+    };
+    basis.NVtlg.fill(1.0);
+    for (const Place p : {Place {1, 3}, Place {2, 1}, Place {2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "survey " << p.aufn << ", species " << p.bArt);
+        stands.ReDim(0, 2, 0, 3);
+        curves.ReDim(0, 2, 0, 3);
+        workOn(p.aufn, p.bArt);
+        survey({10, 20, 30}, {30, 20, 10}, {1, 2, 4});
+        useVolumes({0.5, 1.0, 2.0});
+        FnMitscherlichSet(iAufn, iBArt, stands, basis, curves);
+        FnProdanSet(iAufn, iBArt, stands, basis, curves);
+        FnRegressionSet(iAufn, iBArt, stands, basis, curves);
+        FnCombinationSet(iAufn, iBArt, stands, curves);
+
+        EXPECT_DOUBLE_EQ(curve().nMitscherlich(1), V * 40 / 80);
+        EXPECT_NEAR(stockOf(curve().nProdan), V, 1e-12);
+        EXPECT_NEAR(stockOf(curve().nRegression), V, 1e-12);
+        EXPECT_NEAR(stockOf(curve().nKombination), V, 1e-12);
+        for (int a = 0; a <= 2; ++a)
+            for (int s = 0; s <= 3; ++s)
+                if (a != iAufn || s != iBArt)
+                    EXPECT_TRUE(curves(a, s) == PLWkurve {}) << "written at " << a << ", " << s;
+    }
+}
+
 } // namespace
